The toast code repeats several rules that have to agree. The title and detail wrap widths are written once for measuring the text and again for drawing it, and only a comment warns that both must change together or the text drifts off centre beside a picture. Removing a single notice and releasing all the textures are also each spelled out in two places, where a forgotten release leaks a texture. Each of these rules should be stated once, and drawing a notice should be easier to follow. Notices must look, expire and get evicted as they do today.

The drawing code for one notice does three jobs in a row inside its window. It draws the picture if there is a texture, works out how tall the text will be so that the text can be centred against a taller picture, and then draws the dot, the title and the detail. The second and third jobs depend on the same facts, but they are written as two independent runs of ImGui calls.

The facts that matter most are the wrap widths. The title is measured with `CalcTextSize` at 300 and drawn with `PushTextWrapPos(text_x + 300.0f)`. The detail is measured at 320 and drawn at `text_x + 320.0f`. The comment above the measurement admits the weakness, because it asks the next person to change both together or the centring drifts. I would rather have the code enforce that than have a comment ask for it.

A worked case shows what the drift looks like. Take round numbers: an 80-high picture, a 20-high title, 5 of item spacing and a detail of one 15-high line. The block is 40 high, so the text moves down by 20, which is the example the present comment gives. Now suppose the detail is 340 wide on one line and someone raises only the drawing width to 360. The detail is drawn on one line, but it is still measured at 320 and counts as two lines. The measured block becomes 55, the text moves down by 12.5 instead of 20, and it sits 7.5 too high. Nothing fails to compile, and the result only looks slightly wrong.

With one constant per text, `title_wrap` and `detail_wrap`, that mistake is no longer possible. The height comes from `wrapped_height(toast.detail, detail_wrap)` and the drawing from `draw_wrapped(toast.detail, text_x, detail_wrap)`, so changing the constant to 360 moves both. With the values left at 300 and 320, the first case still gives a block of 40 and a shift of 20.

The drawing side also repeats itself between the two texts. Each one sets the cursor to `text_x`, pushes a wrap position, calls `TextUnformatted` and pops the wrap position. The detail differs only in its font, its colour and its width. I put the shared steps into `draw_wrapped` and leave the font and colour to the caller, because those are what really distinguish the two texts.

This changes the order of calls slightly for the detail. At present the cursor is set before the small font and the dim colour are pushed, and afterwards it is set once they are in place. `SetCursorPosX` receives `text_x`, which is computed before either push, and a horizontal cursor position does not depend on the current font or text colour. The detail therefore starts at the same x as before.

One pairing stays a matter of care, namely the fonts. The detail is both measured and drawn between `push_font(small_font())` and `PopFont`, and those pushes remain in two functions. I considered a small struct holding font, colour and width for each text, but with only two texts it would add more machinery than it removes. The comment on the measuring function now speaks of the fonts alone, since the widths can no longer disagree.

Once the pieces have names, the window code needs little more than a picture height, a block height, the comparison between them and a call to draw the text. `draw_picture` returns 0 when there is no texture, which matches the present initial value of `picture_height`. A notice without a picture therefore never satisfies `picture_height > block_height` and gets no shift. An empty detail is still skipped in both the measurement and the drawing.

The second kind of repetition concerns textures. A notice does not free its texture by itself, so whoever removes it has to call `release` first. Expiry does this with `release(*it)` followed by `toasts.erase(it)`, and eviction from a full queue does it with `release(toasts.front())` followed by `pop_front`. If a third place were to remove a notice and forget the first half, it would leak a texture without any visible sign.

I put that pair into `drop`, which releases the texture, erases the element and returns the iterator that `erase` returns. Expiry needs that iterator to continue its loop, so `it = drop(it)` is a direct replacement. Eviction ignores the result and passes `toasts.begin()`. Erasing the first element of a deque removes the same notice that `pop_front` removes. If the queue holds 33 notices after a post and the limit is 32, the loop runs once under both forms, and the oldest notice goes together with its texture.

Releasing every texture is also written twice, once in `clear` and once in `set_toast_renderer` when it is given null. Both become a call to `release_all`, which leaves the notices in the queue. `clear` empties the queue on its own next line, while `set_toast_renderer` must keep the notices, so the shared part has to stop at the textures. Calling it twice is harmless because `release` sets the pointer to null.

The more thorough answer for textures would be to give `Toast` an owning member or a destructor, so that erasing an element frees its texture. That changes a struct declared in the header, which tests also use through the exposed queue, and it needs care with moves inside the deque. It is a larger decision than this cleanup calls for. Having one removal function gets most of the benefit and would make that later step smaller.

I also thought about dropping the measurement and using the height of the drawn group instead. That height is known only after the text has been placed, so the centring would have to use the value from the previous frame, and the text would probably jump on the first frame of each notice. Measuring first is the right order, and it only needs to share its inputs with the drawing.

No caller has to change, because `post_toast`, `set_toast_renderer` and `clear` keep their signatures, and the new functions are internal. The existing queue tests should pass as they stand, since they already check that a finished notice leaves the queue at the right moment. A useful addition would post one notice more than the limit and check that the oldest serial is gone and the order of the rest is kept. For the drawing, the frame test that runs with a renderer is the place to confirm that a notice with a picture and a wrapped detail still draws, and the centring itself is best checked by eye.

@@ -29,6 +29,17 @@
 void release(Toast& toast) {
   if (toast.texture) SDL_DestroyTexture(toast.texture);
   toast.texture = nullptr;
+}
+
+// Releases the textures only; the notices stay queued.
+void release_all() {
+  for (Toast& toast : toasts) release(toast);
+}
+
+// Takes one notice off the queue together with its texture; returns the position after it.
+std::deque<Toast>::iterator drop(std::deque<Toast>::iterator position) {
+  release(*position);
+  return toasts.erase(position);
 }
 
 // Returns null when SDL can't create the texture; draw_one then shows the notice without its
@@ -57,6 +68,65 @@
     case ToastKind::info: break;
   }
   return {palette.accent, 5.0f};
+}
+
+// Wrap widths of the two texts, for measuring and drawing alike.
+constexpr float title_wrap = 300.0f;
+constexpr float detail_wrap = 320.0f;
+
+// The height of the text in the current font when wrapped at the given width.
+float wrapped_height(const std::string& text, float wrap) {
+  return ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap).y;
+}
+
+// Draws the text in the current font and colour, starting at x in the window and wrapped at the
+// given width.
+void draw_wrapped(const std::string& text, float x, float wrap) {
+  ImGui::SetCursorPosX(x);
+  ImGui::PushTextWrapPos(x + wrap);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+}
+
+// Draws the picture and keeps the cursor on its line for the text; returns the drawn height, 0
+// when there is no texture.
+float draw_picture(const Toast& toast) {
+  if (!toast.texture) return 0.0f;
+  const ImVec2 size = picture_size(toast.picture_width, toast.picture_height);
+  ImGui::Image(ImTextureRef(static_cast<ImTextureID>(reinterpret_cast<std::uintptr_t>(toast.texture))), size);
+  ImGui::SameLine();
+  return size.y;
+}
+
+// The height draw_text_block will take. The fonts here must be the ones used there, or the
+// centring drifts.
+float text_block_height(const Toast& toast) {
+  float height = wrapped_height(toast.title, title_wrap);
+  if (!toast.detail.empty()) {
+    push_font(small_font());
+    height += ImGui::GetStyle().ItemSpacing.y + wrapped_height(toast.detail, detail_wrap);
+    ImGui::PopFont();
+  }
+  return height;
+}
+
+// The coloured dot with the title to its right and the detail, if any, below the title.
+void draw_text_block(const Toast& toast) {
+  ImGui::BeginGroup();
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  const KindLook look = look_of(toast.kind);
+  ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(corner.x + 8.0f, corner.y + 11.0f), look.radius,
+                                              ImGui::GetColorU32(look.colour));
+  const float text_x = ImGui::GetCursorPosX() + 22.0f;
+  draw_wrapped(toast.title, text_x, title_wrap);
+  if (!toast.detail.empty()) {
+    push_font(small_font());
+    ImGui::PushStyleColor(ImGuiCol_Text, palette.text_dim);
+    draw_wrapped(toast.detail, text_x, detail_wrap);
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+  }
+  ImGui::EndGroup();
 }
 
 // One notice's window with its top-right corner at (right, y); returns the window's bottom.
@@ -82,48 +152,12 @@
   // notices come last in the frame, and the menu window moves to the front whenever it is clicked.
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
 
-  float picture_height = 0.0f;
-  if (toast.texture) {
-    const ImVec2 size = picture_size(toast.picture_width, toast.picture_height);
-    ImGui::Image(ImTextureRef(static_cast<ImTextureID>(reinterpret_cast<std::uintptr_t>(toast.texture))), size);
-    ImGui::SameLine();
-    picture_height = size.y;
-  }
-
-  // The text block, centred against a taller picture.
-  const float title_height = ImGui::CalcTextSize(toast.title.c_str(), nullptr, false, 300.0f).y;
-  // Measured with the fonts and wrap widths used for drawing below, 300 for the title and 320 for
-  // the detail; change both together or the centring drifts.
-  float block_height = title_height;
-  if (!toast.detail.empty()) {
-    push_font(small_font());
-    block_height += ImGui::GetStyle().ItemSpacing.y + ImGui::CalcTextSize(toast.detail.c_str(), nullptr, false, 320.0f).y;
-    ImGui::PopFont();
-  }
-  // An 80-high picture beside a 40-high text block moves the text down by 20.
+  const float picture_height = draw_picture(toast);
+  const float block_height = text_block_height(toast);
+  // The text is centred against a taller picture: an 80-high picture beside a 40-high text block
+  // moves the text down by 20.
   if (picture_height > block_height) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (picture_height - block_height) * 0.5f);
-
-  ImGui::BeginGroup();
-  const ImVec2 corner = ImGui::GetCursorScreenPos();
-  const KindLook look = look_of(toast.kind);
-  ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(corner.x + 8.0f, corner.y + 11.0f), look.radius,
-                                              ImGui::GetColorU32(look.colour));
-  const float text_x = ImGui::GetCursorPosX() + 22.0f;
-  ImGui::SetCursorPosX(text_x);
-  ImGui::PushTextWrapPos(text_x + 300.0f);
-  ImGui::TextUnformatted(toast.title.c_str());
-  ImGui::PopTextWrapPos();
-  if (!toast.detail.empty()) {
-    ImGui::SetCursorPosX(text_x);
-    push_font(small_font());
-    ImGui::PushStyleColor(ImGuiCol_Text, palette.text_dim);
-    ImGui::PushTextWrapPos(text_x + 320.0f);
-    ImGui::TextUnformatted(toast.detail.c_str());
-    ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
-  }
-  ImGui::EndGroup();
+  draw_text_block(toast);
 
   const float bottom = ImGui::GetWindowPos().y + ImGui::GetWindowSize().y;
   ImGui::End();
@@ -141,8 +175,7 @@
     // A 4000 ms notice is removed 4500 ms after its start: 250 fading in, 4000 held, 250 fading
     // out.
     if (it->start_ns != 0 && now >= it->start_ns + it->duration_ns + 2 * fade_ns) {
-      release(*it);
-      it = toasts.erase(it);
+      it = drop(it);
     } else {
       ++it;
     }
@@ -176,7 +209,7 @@
 }
 
 void clear() {
-  for (Toast& toast : toasts) release(toast);
+  release_all();
   toasts.clear();
 }
 
@@ -199,10 +232,7 @@
   toast.serial = next_serial++;
   toasts.push_back(std::move(toast));
   // The front may be a notice still on screen; it then goes at once, without fading out.
-  while (toasts.size() > max_queued) {
-    release(toasts.front());
-    toasts.pop_front();
-  }
+  while (toasts.size() > max_queued) drop(toasts.begin());
 }
 
 void draw_toasts() {
@@ -225,9 +255,7 @@
 // Textures belong to their renderer, so null has to be passed before that renderer is destroyed.
 // The notices themselves stay queued.
 void set_toast_renderer(SDL_Renderer* renderer) {
-  if (!renderer) {
-    for (Toast& toast : toasts) release(toast);
-  }
+  if (!renderer) release_all();
   toast_renderer = renderer;
 }
 
